The stream path tests resolve request paths and RTMP play names against a set of configured streams. A server that sets up no stream has no cases of its own, although `requirestreamconfigs` is off by default. Please cover that situation for request paths, for play names, and for a play name derived from the connect's application or `tcUrl`. A number should still name its stream, a request path that names no number should get stream 1, and a play name that could match only a configured path should give 0. Existing checks stay as they are.

The checks here resolve names against a map that has streams in it. In the request path table, "/jazz" is expected to give stream 2 and "/stream/9/x" is expected to give stream 4, and both answers come from configured paths. The final RTMP check works the same way: it takes its map from `twoConfiguredStreams()` and expects the application "jazz" to end at stream 2. What these names mean when the map is empty is not pinned next to them.

An empty map is a realistic input. The option `requirestreamconfigs` defaults to 0, so a server probably runs without any stream configuration in its simplest setup. The v1 listener attaches by `streamFromPath`, and the front door checks a stream's ban list with it, so a wrong answer for an empty map would affect ordinary listeners. A lookup that assumes at least one entry, or that checks a number against the configured ids, would go wrong in exactly this case.

The two lookups also differ in a way that an empty map shows clearly. A request path that matches nothing falls back to stream 1, while a play name that matches nothing gives 0. With no streams, "/jazz" as a request path is therefore expected to give stream 1 with `namedExplicitly` false, and "jazz" as a play name is expected to give 0. I want both facts pinned, because someone who unifies the two functions could easily carry one fallback over to the other.

For request paths I use a second parameterised suite, `resolvesPathWithoutStreams`, which takes `path_t` rows like the existing table. I considered giving `path_t` a field that selects the configuration, but then one table would mix the rows of both configurations, and the expected ids would be harder to read beside each other. A separate suite keeps the configuration in one place, the call itself, and a failing row is still reported as its own test. It costs a few repeated lines in the test body, which I accept.

"/stream/9/x" is the most useful row to compare. Under the present table it gives stream 4, because a configured path goes before the number in it. In the new suite the same text has no path to match, so the number counts and the expected result is stream 9 with `namedExplicitly` true. "/stream/x" is expected to give 0 with the flag still true, so the fallback to stream 1 must not swallow a malformed explicit request just because nothing is configured.

For play names I keep the shape of an array of `playName_t` rows and a loop, and pass an empty `noStreams` map. The numbers "1" and "2" name their streams, and "2?token=x" does so after its query is cut. The empty name and "?x" both give stream 1. "jazz" and "/jazz" give 0, so the leading slash makes no difference when there is no path to compare with. "0" also gives 0, which keeps it apart from the empty name.

The RTMP test already chains `rtmpPlayName` into `streamFromPlayName`, so I extend it there. The application "jazz" currently resolves to 2 with the configured streams, and the same call with `noStreams` is expected to give 0. The application "2" is expected to give stream 2, and a connect with no play name, no application and the `tcUrl` "rtmp://h:8000" is expected to give stream 1. These three calls cover the three outcomes a player can meet on such a server: unknown, numbered and unnamed.

The expectations follow from the declared contract of the two lookups: a number names stream N, an empty play name means stream 1, and any other unmatched play name gives 0. I leave out names such as "stream/9/x" as an unconfigured play name, since the contrast I need is already made by "jazz". The opening comment says that the tests run against a small set of configurations, so it has to mention the empty one as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Which stream a request path or an RTMP play name names, against a small set of stream
-// configurations.
+// configurations and against none at all.
 #include "protocols/streamPath.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,22 @@
                       path_t{"/stream/4294967298/", 0, true}, path_t{"/a/stream/12", 12, true},
                       path_t{"/jazz", 2, false}, path_t{"/stream/9/x", 4, true}));
 
+// The same lookup on a server that sets up no stream. "/jazz" and "/stream/9/x" have no configured
+// path to match here, so the first falls back to stream 1 and the second goes by its number.
+class resolvesPathWithoutStreams : public ::testing::TestWithParam<path_t> {};
+
+TEST_P(resolvesPathWithoutStreams, byItsNumberOrToStreamOne) {
+    const streamPathMatch_t match = streamFromPath(GetParam().path, config::streamConfigs_t());
+    EXPECT_EQ(match.streamID, GetParam().id) << GetParam().path;
+    EXPECT_EQ(match.namedExplicitly, GetParam().explicitly) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, resolvesPathWithoutStreams,
+    ::testing::Values(path_t{"/", 1, false}, path_t{"/jazz", 1, false},
+                      path_t{"/stream/3/;stream.mp3", 3, true}, path_t{"/stream/x", 0, true},
+                      path_t{"/stream/9/x", 9, true}));
+
 struct playName_t {
     const char* name;
     uint32_t id;
@@ -92,6 +108,25 @@
     }
 }
 
+// With no stream set up, a number still names its stream and an empty name stream 1. "jazz" has no
+// configured path to match, so it gives 0 and not stream 1 as the request path "/jazz" does.
+TEST(streamFromPlayName, namesAStreamByNumberWithoutConfiguredStreams) {
+    const config::streamConfigs_t noStreams{};
+    const playName_t rows[] = {
+        {"", 1},
+        {"?x", 1},
+        {"1", 1},
+        {"2", 2},
+        {"2?token=x", 2},
+        {"jazz", 0},
+        {"/jazz", 0},
+        {"0", 0},
+    };
+    for (const playName_t& row : rows) {
+        EXPECT_EQ(streamFromPlayName(row.name, noStreams), row.id) << '"' << row.name << '"';
+    }
+}
+
 // An empty play name stands for the connect's application, else the path of its tcUrl.
 TEST(rtmpPlayName, anEmptyPlayNameIsTheApplicationOrTheTcUrlPath) {
     // The rows follow the order of choice: the play name without its query, then the application
@@ -122,6 +157,12 @@
     // stream 2.
     config::streamConfigs_t streams = twoConfiguredStreams();
     EXPECT_EQ(streamFromPlayName(rtmpPlayName("", "jazz", "rtmp://h/jazz"), streams), 2u);
+    // With no stream set up the same application is unknown; a number in its place still names its
+    // stream, and a connect that gives no name at all gets stream 1.
+    const config::streamConfigs_t noStreams{};
+    EXPECT_EQ(streamFromPlayName(rtmpPlayName("", "jazz", "rtmp://h/jazz"), noStreams), 0u);
+    EXPECT_EQ(streamFromPlayName(rtmpPlayName("", "2", "rtmp://h/2"), noStreams), 2u);
+    EXPECT_EQ(streamFromPlayName(rtmpPlayName("", "", "rtmp://h:8000"), noStreams), 1u);
 }
 
 } // namespace
